`--contrast` takes its two colours only as literal arguments, so a colour that another command prints, `tintora --pick` above all, has to be copied into the command line by hand. A colour given as `-` should be taken from standard input: the next line that is not blank, the first colour before the second when both are `-`. Input that ends too early or holds no colour should be an error, and a command line that is wrong anyway, or asks for help, should not wait for input. The usage text should explain this, including how one pick yields two colours.

The contrast branch of `ParseCommandLine` walks over `c.Foreground` and `c.Background`, takes the next argument for each and passes it straight to `TryParseColorArgument`. The argument text is the only source of a colour. A lone `-` gets no special treatment, so it fails like any other text that is not a colour.

The need comes from how the two commands fit together. `--pick` prints a colour on standard output and `--contrast` judges two colours, yet a pipe cannot join them. A shell can substitute one picked colour into the arguments, but that becomes awkward when a single pick prints two lines. The dash is the usual way to name standard input on a command line, and here it is free to take because it can never be a colour.

I want the dash handled per colour, not as a switch for the whole command. Then `--contrast - FFFFFF` checks a picked text colour against a known background, `--contrast FFFFFF -` does the reverse, and `--contrast - -` takes both from the input. Lines are consumed in the order of the colours, so the first usable line is the foreground and the second is the background.

The main design question is when to read. Reading inside the argument loop would be shortest, but the loop has not yet seen the later arguments. With `--contrast - - --bogus`, the program would sit waiting for input only to reject the command line afterwards, and `--contrast - - --help` would wait before showing the help. So the loop only remembers which colours are still due, as pointers in `fromInput`, and the reading happens after the last combination check, and only when `c.Mode` is `cmContrast`. The pointers refer to members of the local `c`, which stays in place until the function returns, so they remain valid.

Another way would be to carry a marker in `TCommandLine` and read the input while the command runs. That needs new members in a struct that other files share, and every consumer of `Foreground` and `Background` would have to know that they may not be filled in yet. Resolving the dash before `ParseCommandLine` returns means that `ContrastCommandText` gets two ordinary colours, and the JSON form works without any change of its own.

Take the arguments `--contrast - 255,255,255` with `#777777` and a line feed on standard input. Under the present lines the first round of the loop calls `TryParseColorArgument` with `-` and returns the failure `'-' is not a colour (#RRGGBB, RRGGBB, R,G,B, rgb(R,G,B), $BBGGRR or 0xBBGGRR)`. Under the new lines the first round records the address of `c.Foreground`, the second parses white into `c.Background`, and the input line then sets the foreground to 0x777777. The report for this pair gives 4.48:1, the same as when both colours are typed.

With `--contrast - -` and an input of `777777`, an empty line and `FFFFFF`, the foreground becomes 0x777777, the empty line is passed over and the background becomes 0xFFFFFF. If the input holds only `777777`, the second read fails and the error is `standard input gave no line for the second colour of --contrast`. A cancelled pick at the head of the pipe probably prints nothing on standard output, which leads to the same message for the first colour. Saying which colour is missing matters, because with two dashes the user otherwise cannot tell whether one line arrived or none.

The line reader goes through `std::fgetc` up to a line feed or the end of the input, so a last line without a line feed still counts. It decodes the bytes as UTF-8 and passes them through `OneLine`, which turns control characters into spaces and trims the result. A carriage return from a file with Windows line ends therefore does no harm, and a line of blanks becomes empty and is skipped. A read error looks the same as the end of the input, and the wording of the message is true for both.

A line that is there but holds no colour should get the same explanation as a bad argument, quoting the text that was read. Both places need that sentence, so I move it into a small helper, `NotAColor`, with the wording untouched. A literal argument that does not parse still fails at once inside the loop, so `--contrast - zzz` is refused without touching standard input.

One trap deserves a line in the usage text. `--pick` without `--format` prints in the clipboard format from the settings, and that may be HSV or HLS. For #123456 the HSV text is `210,79,34`, which `--contrast` would accept as red 210, green 79, blue 34 and so judge the wrong colour without complaint. The parser cannot detect this, since the text is a perfectly good R,G,B triple. The examples therefore pick with `--format html`, and the help says why.

The usage text also has to explain how one pick gives two lines. The picker already takes colours with Shift+click and Shift+Enter without ending, but the closing paragraph about the picker speaks only of a click or Enter, the arrow keys and the sample size. I add a sentence on this there, because `--contrast - -` is hard to discover without it. The comment at the top of the file gets a short paragraph on why the input is read last.

Tests should replace standard input with a small file or a pipe and pin down a dash in either position, two dashes with a blank line between the colours, a last line without a line feed, and input that ends before the second colour. A line such as `teal` should give the same error text as the literal argument. It is also worth checking that `--help` or an unknown option beside two dashes leaves the input unread. Callers that pass two literal colours get the results they get today.

@@ -9,6 +9,10 @@
 // serving the clipboard until another program takes the clipboard over (the next copy anywhere)
 // or ClipboardServeMs pass; as it ends, Qt hands the text to a clipboard manager where the desktop
 // runs one. The same holds on Wayland, where a data offer also dies with its program.
+//
+// "--contrast" takes a colour given as "-" from standard input, so that the output of a pick can
+// be piped into it. The input is read last, once the rest of the command line is known to be
+// right: a mistake in it, or a call for help, never waits for input.
 #include "app/PickCommand.h"
 
 #include <QApplication>
@@ -107,6 +111,35 @@
         if (ch.category() == QChar::Other_Control)
             ch = u' ';
     return Text.simplified();
+}
+
+// The failure for a text, from the arguments or from standard input, that is no colour.
+TCommandLine NotAColor(const QString& Text)
+{
+    return Failure(QStringLiteral("'%1' is not a colour (#RRGGBB, RRGGBB, R,G,B, rgb(R,G,B), "
+                                  "$BBGGRR or 0xBBGGRR)")
+                       .arg(Text));
+}
+
+// The next line of standard input that is not blank, without the blanks around it. False when
+// the input ends (or cannot be read) before there is one.
+bool ReadInputLine(QString& Line)
+{
+    QByteArray bytes;
+    for (;;) {
+        const int ch = std::fgetc(stdin);
+        if (ch != EOF && ch != '\n') {
+            bytes.append(char(ch));
+            continue;
+        }
+        // The last line counts without a line feed, too.
+        Line = OneLine(QString::fromUtf8(bytes));
+        if (!Line.isEmpty())
+            return true;
+        if (ch == EOF)
+            return false;
+        bytes.clear();
+    }
 }
 
 void WriteAll(int Fd, const QByteArray& Bytes)
@@ -445,6 +478,7 @@
     TCommandLine c;
     bool pick = false, help = false, version = false, contrast = false, hasTo = false;
     QString formatName;
+    std::vector<TColor*> fromInput; // the colours of --contrast given as "-", in order
     for (qsizetype i = 0; i < Arguments.size(); ++i) {
         const QString& a = Arguments[i];
         if (a == QLatin1String("--pick")) {
@@ -458,10 +492,10 @@
             TColor* const colors[] = {&c.Foreground, &c.Background};
             for (TColor* color : colors) {
                 const QString text = Arguments[++i];
-                if (!TryParseColorArgument(text.toStdString(), *color))
-                    return Failure(QStringLiteral("'%1' is not a colour (#RRGGBB, RRGGBB, R,G,B, rgb(R,G,B), "
-                                                  "$BBGGRR or 0xBBGGRR)")
-                                       .arg(text));
+                if (text == QLatin1String("-"))
+                    fromInput.push_back(color); // read below, when all the arguments are known
+                else if (!TryParseColorArgument(text.toStdString(), *color))
+                    return NotAColor(text);
             }
         } else if (a == QLatin1String("--clipboard")) {
             c.Clipboard = true;
@@ -570,6 +604,17 @@
     }
     if (c.HasFormat && c.HasTemplate)
         return Failure(QStringLiteral("--format and --template exclude each other"));
+    // The command line is right: only now is standard input waited for.
+    if (c.Mode == TCommandLine::cmContrast) {
+        for (TColor* color : fromInput) {
+            QString text;
+            if (!ReadInputLine(text))
+                return Failure(QStringLiteral("standard input gave no line for the %1 colour of --contrast")
+                                   .arg(color == &c.Foreground ? QLatin1String("first") : QLatin1String("second")));
+            if (!TryParseColorArgument(text.toStdString(), *color))
+                return NotAColor(text);
+        }
+    }
     return c;
 }
 
@@ -656,6 +701,12 @@
                           "                   contrast Lc of A on B and of B on A. A colour is #RRGGBB or\n"
                           "                   RRGGBB (red first), R,G,B, rgb(R,G,B), $BBGGRR or 0xBBGGRR\n"
                           "                   (blue first). --format json prints one JSON object instead.\n"
+                          "                   A colour given as - is the next line of standard input that is not\n"
+                          "                   blank, A before B. For a picked text colour on white, and for two\n"
+                          "                   colours from one pick (Shift+click takes A, a click picks B):\n"
+                          "                     tintora --pick --format html | tintora --contrast - FFFFFF\n"
+                          "                     tintora --pick --format html | tintora --contrast - -\n"
+                          "                   Name the format as here: HSV or HLS numbers would read as R,G,B.\n"
                           "  --palette NAME   also add the colour to the palette NAME (made when missing)\n"
                           "  --export-palette NAME --to FORMAT\n"
                           "                   write the palette NAME to standard output; FORMAT is gpl (GIMP\n"
@@ -666,7 +717,8 @@
                           "  --version, -V    show the version (also -v)\n"
                           "\n"
                           "In the picker: click or Enter picks, the arrow keys move by one pixel (ten with Ctrl),\n"
-                          "the mouse wheel or the keys 1, 3, 5 and 9 average 1x1, 3x3, 5x5 or 9x9 pixels.\n");
+                          "the mouse wheel or the keys 1, 3, 5 and 9 average 1x1, 3x3, 5x5 or 9x9 pixels.\n"
+                          "Shift+click or Shift+Enter takes a colour and goes on; each is printed on its own line.\n");
 }
 
 int RunCommand(const TCommandLine& Command, int& Argc, char** Argv, bool AppExists)
